The sim subcommand's --dt takes its frame time as a decimal number of seconds. The frame times people want are mostly one over a display rate, such as 1/60 or 1/144, and those have no finite decimal. A hand-rounded value is accepted but gives a slightly different run from the intended one, which matters when two runs are compared. Let --dt also accept a fraction of two positive numbers, such as 1/60, under the same limits on the resulting time. Decimal values must keep working as they do today, and the usage text should mention the new form.

The --dt setter hands its whole text to ParseArgValue, which for a float accepts one plain number and nothing else. It then requires the stored value to be finite, above 0 and at most SimScript::kMaxFrameTime, which is 1 second. That suits a value like 0.02, but the frame time of a 60 Hz display is one sixtieth of a second, and no finite decimal equals it. The user has to do the division by hand and decide where to stop writing digits.

The rounding is not harmless in a simulator. SimOptions starts with a dt of 1.0f / 60.0f, and someone who wants to state that value explicitly will probably type 0.0167 or 0.016667. Both are accepted, and both are different floats from the default. With 0.0167 and the default of 600 frames, the game time adds up to about 10.02 seconds instead of 10, and anything that depends on accumulated time can land on another frame. The user gets no hint of this, because the value is perfectly valid.

Accepting a fraction in --dt itself fixes this where the problem is. A separate frame rate option would be the obvious alternative, but it would write the same field as --dt, so I would need a rule for a command line that gives both. The comment at the top of the file says that no rule spans two options, and that is why Parse can return as soon as ParseArgs succeeds. I want to keep that property. A fraction also says exactly what it means in the option's existing unit, which is seconds.

The reading moves into a small function, ParseFrameTime, because splitting the text and checking two numbers is too much for a lambda in the table. Without a slash it calls ParseArgValue on the whole text, as the setter does now. With a slash it parses each side into its own local float and divides. Both forms then go through the same finite, above 0 and upper limit test, so the limits stand in one place and a decimal is judged exactly as before. The division is done on floats, so "1/60" yields the same value as 1.0f / 60.0f, the dt of a run without the option.

Take "--dt 1/60". At present ParseArgValue refuses the text because of the slash, the setter returns false, and ParseArgs reports: bad value "1/60" for --dt. With the new function the sides are 1 and 60, the quotient is about 0.0166667 held at full float precision, and the value is accepted. "--dt 0.02" has no slash and gives 0.02 both before and after.

The edge cases follow from requiring both sides to be above 0. "1/0" is refused before any division, and "-1/-60" is refused although its quotient would be positive, since nobody means that. "1/" and "/60" fail because an empty side is not a number, and "1/60/2" fails because the search finds the first slash and "60/2" is not a number either. The shared test still matters after a division: "3/2" gives 1.5 and exceeds the limit, "1/1" sits exactly on it and passes, and two extreme sides such as "1e30/1e-30" overflow to infinity, which std::isfinite rejects.

Two comments need care. The one above the option table says that a refused number is already stored when false comes back. A fraction with a bad side returns before writing anything, so the comment should say that the value may already be stored; the conclusion that Parse has to drop the whole object is unchanged. Usage is written by hand, so its --dt entry has to gain the new form separately, and the reminder above it should cover a new form of value as well as a new or renamed option.

A test should pin that "--dt 1/60" compares equal to the dt of a default SimOptions, with no tolerance, because exactness is the point of the feature. It should also check that 0.02 still parses, that "1/1" is accepted, and that "3/2", "1/0", "-1/-60", "1/" and "1/60/2" each make Parse return nullopt. The script's own dt lines are read elsewhere and are outside this change, so a fraction there is probably still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the sim subcommand into a SimOptions and works out which scene the run
  * opens with. As for the window, tables of setters do the parsing, a value setter returning
- * whether its text is acceptable. No rule here spans two options, so Parse returns the object as
- * soon as ParseArgs succeeds.
+ * whether its text is acceptable. The frame time has a reader of its own, as the usual ones (1/60,
+ * 1/144) have no finite decimal and can be given as fractions. No rule here spans two options, so
+ * Parse returns the object as soon as ParseArgs succeeds.
  */
 #include "app/SimOptions.h"
 
@@ -19,8 +20,32 @@
 namespace {
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
+// Reads a --dt value: seconds as a number ("0.02"), or as a fraction ("1/60") whose two sides are
+// numbers above 0. The division is done in float, so "1/60" is exactly 1.0f / 60.0f, which a rounded
+// decimal such as 0.0167 misses.
+bool ParseFrameTime(const std::string& text, float* seconds) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseArgValue(text, seconds)) {
+            return false;
+        }
+    } else {
+        float dividend = 0;
+        float divisor = 0;
+        if (!ParseArgValue(text.substr(0, slash), &dividend) ||
+            !ParseArgValue(text.substr(slash + 1), &divisor) || dividend <= 0 || divisor <= 0) {
+            return false;
+        }
+        *seconds = dividend / divisor;
+    }
+    // Infinity and NaN are refused by name, as a division can overflow. Zero is refused too, since
+    // game time would then stand still, and the upper limit is the one SimScript sets for frame
+    // times.
+    return std::isfinite(*seconds) && *seconds > 0 && *seconds <= SimScript::kMaxFrameTime;
+}
+
 // The setters parse straight into the fields and test afterwards, so a refused number or language
-// is already stored when false comes back; Parse then has to drop the whole object.
+// may already be stored when false comes back; Parse then has to drop the whole object.
 const std::map<std::string, Setter>& ValueOptions() {
     static const std::map<std::string, Setter> kOptions{
         {"--level",
@@ -32,13 +57,7 @@
         {"--level-file", [](SimOptions& o, const std::string& v) { return !(o.levelFile = v).empty(); }},
         {"--start-scene", [](SimOptions& o, const std::string& v) { return !(o.startScene = v).empty(); }},
         {"--seed", [](SimOptions& o, const std::string& v) { return ParseArgValue(v, &o.seed); }},
-        {"--dt",
-         [](SimOptions& o, const std::string& v) {
-             // Infinity and NaN are refused by name. Zero is refused too, since game time would
-             // then stand still, and the upper limit is the one SimScript sets for frame times.
-             return ParseArgValue(v, &o.dt) && std::isfinite(o.dt) && o.dt > 0 &&
-                    o.dt <= SimScript::kMaxFrameTime;
-         }},
+        {"--dt", [](SimOptions& o, const std::string& v) { return ParseFrameTime(v, &o.dt); }},
         {"--frames",
          [](SimOptions& o, const std::string& v) { return ParseArgValue(v, &o.frames) && o.frames >= 1; }},
         {"--size", [](SimOptions& o, const std::string& v) { return ParseArgSize(v, &o.width, &o.height); }},
@@ -84,11 +103,11 @@
     return GameScenes::FirstScene(level > 0 || !levelFile.empty() ? BoardLevel() : 0);
 }
 
-// Written by hand, apart from the tables: an option added or renamed there has to be changed here
-// too.
+// Written by hand, apart from the tables: an option added or renamed there, or given another form of
+// value, has to be changed here too.
 const char* SimOptions::Usage() {
     return "usage: velna-torvik sim [--level N] [--level-file PATH] [--start-scene NAME] [--seed S]\n"
-           "                        [--dt SECONDS] [--size WxH] [--frames N] [--script PATH|-]\n"
+           "                        [--dt SECONDS|N/M] [--size WxH] [--frames N] [--script PATH|-]\n"
            "                        [--prefs PATH] [--data-dir DIR] [--assets DIR] [--snapshot-every N]\n"
            "                        [--grid] [--bot] [--ads on|off] [--audio-out PATH.wav]\n"
            "                        [--lang english|russian|french|spanish|portuguese]\n";
